The menu tests hardly cover a dialogue that starts somewhere other than its first entry or title. A choice list can be opened on a given entry, and the menu bar on a given title. If that starting position were ignored, these tests could miss it. Please add coverage that the highlight begins at the requested place and that keys count from there.

Userwahl takes a starting entry in su_element, and PulldownSpec has initial for the title highlighted first. The checks around the two places I want to extend say little about either. The last Awahl call before AltnormalGivesTheLetterOfAltKeys passes 1 as the position and expects 1, so an engine that always began at the first entry would give the same result. HighlightOfTheCurrentTitle presses K_RIGHT before it looks at the bar, so it shows where the highlight goes after a move, not where it begins.

For the list I use Userwahl rather than Auswahl, because Auswahl always starts at its first entry and has no argument to vary. I could call Awahl directly, but then the test would skip the step in which Userwahl hands su_element on, and a mistake there is just as likely as one in the engine. A table with a start column fits, with a new terminal and screen for each row, so that no key carries over from one case to the next. Every row has to give a different result from the one a start at entry 1 would give.

Entry 3 is the separator, so starting at entry 4 is the most useful case. With a start of 4, K_RETURN must give 4; a list that ignored the argument would give 1. K_DOWN then K_RETURN must wrap to 1, where a start at entry 1 would give 2. K_UP then K_RETURN must skip the separator and give 2, where a start at entry 1 would wrap to 4. The hot letter of the current entry does nothing, so with a start of 2, 'z' followed by K_ESC must return 0. If the list wrongly began at entry 1, 'z' would choose entry 2 and leave the K_ESC unread, which the check on pending() also catches.

Results alone do not prove that the user sees the bar in the right row, so I also look at the grid before any key is read. With a start of 4, the bar colour "W/R+" must be at row 13, and row 10 must have the plain text colour "N/W".

For the menu bar, initial = 2 must put attribute 79 at column 13 of row 2 before any key, with no frame in row 3, since no Return is waiting in the buffer. For column 1, beside the first title, I only require that it is not 79. Its exact attribute probably depends on whether Pulldown draws a title that was never current, and that is not the point here. Then K_RIGHT and K_RETURN must give 301, because the third title has a single entry and needs no list. Counted from the first title, the same keys would only open the second list and run out of script. Only tests change, so nothing alters for callers.

@@ -270,6 +270,34 @@
   EXPECT_EQ(Awahl(s, 10, 4, 14, 8, kEntries, 116, 1, state), 1);
 }
 
+// Unlike Auswahl, Userwahl is told where the bar starts. Entry 3 is the separator and the entries
+// stand in rows 10 to 13. No row would give the same result with a start at entry 1.
+TEST_F(MenuTest, UserwahlStartsAtTheGivenEntry) {
+  struct Row {
+    const char* what;
+    int start;
+    KeySeq keys;
+    int result;
+  } rows[] = {
+      {"return takes the start entry", 4, {K_RETURN}, 4},
+      {"down wraps to the first", 4, {K_DOWN, K_RETURN}, 1},
+      {"up passes the separator", 4, {K_UP, K_RETURN}, 2},
+      {"hot letter of the start entry does nothing", 2, {'z', K_ESC}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    HeadlessTerminal t;
+    Screen s(t);
+    t.Keys(r.keys);
+    EXPECT_EQ(Userwahl(s, kEntries, "W/W+", "N/W", "W/R+", true, 9, 3, r.start, "R/W"), r.result);
+    EXPECT_EQ(t.pending(), 0u);
+  }
+  CellGrid g = ScreenAfter(
+      {}, [&] { Userwahl(screen, kEntries, "W/W+", "N/W", "W/R+", true, 9, 3, 4, "R/W"); });
+  EXPECT_EQ(g.at(13, 4).attr, attr("W/R+"));
+  EXPECT_EQ(g.at(10, 4).attr, attr("N/W"));
+}
+
 TEST_F(MenuTest, AltnormalGivesTheLetterOfAltKeys) {
   struct Row {
     int key, letter;
@@ -374,6 +402,20 @@
   EXPECT_EQ(Pulldown(s, spec), 102);
 }
 
+// The second title is highlighted before any key is read, and Right goes on from there.
+TEST_F(PulldownTest, StartsOnTheInitialTitle) {
+  spec.initial = 2;
+  CellGrid g = ScreenAfter({}, [&] { Pulldown(screen, spec); });
+  EXPECT_EQ(g.at(2, 13).attr, 79);
+  EXPECT_NE(g.at(2, 1).attr, 79);
+  EXPECT_EQ(g.at(3, 13).ch, '.');  // no Return was waiting, so no list is open
+
+  HeadlessTerminal t;
+  Screen s(t);
+  t.Keys({K_RIGHT, K_RETURN});
+  EXPECT_EQ(Pulldown(s, spec), 301);
+}
+
 TEST_F(PulldownTest, HighlightOfTheCurrentTitle) {
   CellGrid g = ScreenAfter({K_RIGHT}, [&] { Pulldown(screen, spec); });
   // "Auswerten" at 14: highlighted from column 13 to 14 + 10 - 1 = 23.
